The integer, float and boolean text readers promise to leave the caller's variable as it was when they refuse a text. The tests never check this. A reader that returned false but had already stored a partial or zero value would still pass, and a caller keeping a default there would silently lose it.

Refused texts should be tested for an untouched target with all four readers, booleans included. Please also add more texts that begin readably but must be refused, and test the 64-bit reader's limits and refusals more fully. All existing expectations must stay.

The header of these readers states that a reader answers false and leaves the target as it was when the text is not wholly one value of the target's range. That is a useful promise, because a caller can put a default in a variable, call the reader and carry on with the default if the text is bad. The tests cover the first half of the promise, the returned false, but not the second half.

The cause is in the helper `read`. It creates `T value{}`, calls the reader and returns `std::nullopt` as soon as the reader answers false. At that moment `value` is thrown away, so whatever the reader wrote into it is lost. Take "12 " with `text_to_int32`, which must be refused because of the trailing blank. If the reader stored 12 before noticing the blank, the helper would still return `std::nullopt` and the expectation would pass.

I want the check inside `read` and not in a separate test with its own list of bad texts. Every expectation already goes through this helper, so each refused text in the existing tables gets the stronger check without being repeated. The signature stays the same, and so do the calls that use it.

One starting value is not enough. With a zero target, a reader that resets the target to zero on failure looks innocent, and for `bool` any single starting value hides half of the possible faults. So the helper runs the reader twice, with the target starting at 0 and then at 1, both cast to `T`. For "yes" and `text_to_boolean`, a reader that wrongly stored false would be missed when starting from false, but caught when starting from true. Both 0 and 1 are exact in each of the target types, so comparing a `double` with its starting value is safe too.

The second run also allows a check on successes. The two results must be equal, so a reader that returns true without writing anything gives 0 in one run and 1 in the other, and fails. Today, such a reader would pass for "0" or "false", because `value` happens to start out as the expected answer. For a correct reader, "0" gives false from both starting values, and the helper returns the same optional as it does now.

The checks inside `read` have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A non-fatal failure is also what I want here, since the rest of a table still runs. The message carries the refused text in quotes, which matters for an empty text or a single blank. When the readers keep their promise, nothing changes in what the existing expectations compare.

With the stronger helper, the most useful inputs are texts whose beginning is readable, because those are the ones where a partial value might leak out. For the 32-bit reader I add "12 3", "7a", "0x1G" and "$1F ", plus "-2147483649", which is one below the smallest value. The texts "$", "-" and " " have no digit at all. The float table gets the same treatment with "1.5x", "1 2" and "2.5e+", along with "-1e400" and "-inf" as the negative counterparts of texts that it already refuses. The boolean table gets "1 0" and "truer", among others. All of these follow from the documented rules, among them that nothing may follow an integer and that only blanks may surround the other two kinds.

The 64-bit reader has the thinnest coverage: four separate expectations, of which only "9223372036854775808" is a refusal. I turn them into a table like the others and keep all four. The table adds the smallest value, "-9223372036854775808", and the text one below it, which must be refused. It also adds "$10000000000000000", which needs 65 bits, next to the existing "$FFFFFFFFFFFFFFFF", which fills 64 bits and reads as -1. A few malformed texts complete it. The struct needs its own name, because `TCase` is already taken in that test.

The comment at the top of the file describes what the readers do with their second argument, so it should mention that a refused text leaves it alone. I rely on the header's wording for the behaviour, and the readers themselves need no change as long as they keep to it. If one of the new checks fails, the fault is in the reader and the expectation should stand. I leave out texts whose treatment the documented rules do not settle clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn a whole text into an integer, a float or a boolean. Each returns
- * whether the text was readable and writes the value through its second argument. Blanks are
- * treated differently: integers accept them in front but not behind, floats and booleans on both
- * sides.
+ * whether the text was readable and writes the value through its second argument, which a refused
+ * text leaves as it was. Blanks are treated differently: integers accept them in front but not
+ * behind, floats and booleans on both sides.
  */
 #include "core/text/utils_text_numbers.h"
 
@@ -14,13 +14,23 @@
 namespace zuv {
 namespace {
 
-// Folds success and value into one optional, so a single comparison checks both. T is named by the
-// caller, F deduced.
+// Folds success and value into one optional, so a single comparison checks both. The reader runs
+// with the target starting at 0 and again at 1: a refused text must leave either as it was, and a
+// readable one must give the same value from both. T is named by the caller, F deduced.
 template <class T, class F>
 std::optional<T> read(F reader, const std::string& text) {
-  T value{};
-  if (!reader(text, value)) return std::nullopt;
-  return value;
+  std::optional<T> results[2];
+  for (int start = 0; start < 2; ++start) {
+    const T before = static_cast<T>(start);
+    T value = before;
+    if (reader(text, value)) {
+      results[start] = value;
+    } else {
+      EXPECT_EQ(value, before) << "target changed by refused text '" << text << "'";
+    }
+  }
+  EXPECT_EQ(results[0], results[1]) << "result depends on the target for '" << text << "'";
+  return results[0];
 }
 
 TEST(TextNumbers, IntegersAreWholeTextsInDecimalOrHexadecimal) {
@@ -36,13 +46,27 @@
       {"-2147483648", -2147483647 - 1},           {"$FFFFFFFF", -1},   {"2147483648", std::nullopt},
       {"$100000000", std::nullopt},               {"12 ", std::nullopt}, {"", std::nullopt},
       {"1.5", std::nullopt}, {"0x", std::nullopt}, {"--1", std::nullopt}, {"abc", std::nullopt},
+      // Readable at the start and refused further on, or without a single digit.
+      {"12 3", std::nullopt}, {"7a", std::nullopt}, {"0x1G", std::nullopt}, {"$1F ", std::nullopt},
+      {"-2147483649", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(read<int32_t>(text_to_int32, c.text), c.value) << c.text;
 
-  EXPECT_EQ(read<int64_t>(text_to_int64, "9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(read<int64_t>(text_to_int64, "0x31637661"), 0x31637661);
-  EXPECT_EQ(read<int64_t>(text_to_int64, "$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(read<int64_t>(text_to_int64, "9223372036854775808"), std::nullopt);
+  struct TWideCase {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // The same rules with 64 bits to fill.
+  const TWideCase wide_cases[] = {
+      {"9223372036854775807", INT64_MAX},     {"-9223372036854775808", INT64_MIN},
+      {"0x31637661", 0x31637661},             {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775808", std::nullopt},  {"-9223372036854775809", std::nullopt},
+      {"$10000000000000000", std::nullopt},   {"12 ", std::nullopt},
+      {"1.5", std::nullopt}, {"0x1G", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const TWideCase& c : wide_cases) {
+    EXPECT_EQ(read<int64_t>(text_to_int64, c.text), c.value) << c.text;
+  }
 }
 
 TEST(TextNumbers, FloatsUseThePointWhateverTheLocale) {
@@ -57,6 +81,9 @@
       {"1e3", 1000.0},       {"-2.5E-2", -0.025},   {"+0.25", 0.25},       {"nan", std::nullopt},
       {"inf", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},    {".", std::nullopt},
       {"1e", std::nullopt},  {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt},
+      // Readable at the start and refused further on, or without a single digit.
+      {"1.5x", std::nullopt}, {"1 2", std::nullopt}, {"2.5e+", std::nullopt}, {"-1e400", std::nullopt},
+      {"-inf", std::nullopt}, {"-", std::nullopt},   {" ", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(read<double>(text_to_float, c.text), c.value) << c.text;
 }
@@ -70,6 +97,9 @@
   const TCase cases[] = {
       {"1", true},      {"0", false},   {"0.0", false}, {"2", true},    {"-1", true},
       {"TRUE", true},   {"false", false}, {" True ", true}, {"yes", std::nullopt}, {"", std::nullopt},
+      // Neither a word nor a number as a whole, even where the start is one.
+      {"1 0", std::nullopt}, {"1x", std::nullopt},  {"truer", std::nullopt}, {"false.", std::nullopt},
+      {"tru", std::nullopt}, {"nan", std::nullopt}, {" ", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(read<bool>(text_to_boolean, c.text), c.value) << c.text;
 }
